When stretch_block shortens a block that contains digital silence, the pieces that follow the silence are not read from their target position. Every candidate start matches silence equally well, so the earliest one in the search range is taken, normally 240 samples before the target. A sound that begins after a pause can therefore come out later than it should. Where the preceding piece ends in nothing but zero samples, the next piece should be read at its target position, or at the last full window if the target lies beyond that. Pieces that follow non-silent audio should be chosen as they are today.

For each piece after the first, the loop computes a target q and passes best_candidate a range from lo = q - kRadius to hi, which is q + kRadius capped at last_start. The reference is the 480 samples from x + previous + kHop, which are the part of the previous piece that the new one overlaps. If those samples are all zero, every product in the correlation is zero for finite input, so every score is zero. The first candidate beats the lowest float, no later candidate beats zero, and the comment on the function says that ties keep the earlier one. The result is lo, which is the worst guess about timing that the range contains.

An example shows the cost. I take a block of 9600 samples with factor 2, all zero except sample 5000. For k = 5, o is 2400 and q is 4800. The previous piece starts at 3600, its reference is silent, and the search returns 4560. Sample 5000 is then sample 440 of that piece and belongs at output position 2840, although 5000 / 2 is 2500. If the piece starts at its target of 4800, the same sample is sample 200 of the piece and lands at 2600. The remaining 100 samples come from reading each piece at normal speed, and the search is not meant to remove them.

The search exists to continue the waveform of the piece before. When the overlapping half of that piece is silent, there is no waveform to continue, and no start is a better continuation than another. The target position is then the only information left, so it should decide. I therefore test the reference for silence before searching and return std::min(q, last_start), which is the same value the loop already uses when the search range vanishes.

The code suggests another solution, which is to let best_candidate break ties by distance to the target. I decide against it for two reasons. It would also change the choice for non-silent audio whose scores happen to tie, for example a periodic signal, and I want those results to stay as they are. It would also still score all 121 candidates of a full range over 480 samples each, only to learn that they are equal. A check of the reference costs at most 480 comparisons and stops at the first non-zero sample, so ordinary audio pays almost nothing for it.

The check is for exact zeros, not for a loudness threshold. A threshold would need an assumption about the sample scale, and it would override scores that do differ, if only slightly. With exact zeros, the tie is a fact and not a judgement. A pause that carries faint noise is still searched as before. Negative zero compares equal to zero and counts as silent, while a NaN in the reference does not, so that case still reaches best_candidate and its fallback to q.

The end of the input needs care, because q can lie past last_start while lo is still below hi. With 4700 samples and factor 2, last_start is 3740, and for k = 4 the target is 3840. Today a silent reference gives lo, which is 3600. Clamping gives 3740, the closest start that still has a full window. The existing stop for a > last_start has to remain, because best_candidate can still return an unclamped q. One side effect concerns damaged input: after silence, the search skips candidates whose score is NaN, whereas the new path reads at the target without looking there. I accept this, since the function does not promise to clean such samples.

The choice of a start now has three outcomes, so I put it in a function of its own beside best_candidate, where early returns keep the cases apart. The loop then only distinguishes the first piece from the others. The description at the top of the file and the comment on best_candidate should both mention silence, because a reader of the tie rule would otherwise assume that it decides this case.

A test should use the block with the single non-zero sample and check that the only non-zero output sample is at 2600. Under the present code it is at 2840, because the references around it are all silent. The existing checks with an all-zero block and a constant 0.25 block should hold: moving a piece within zeros changes no output, and a constant 0.25 reference is not silent. The player passes its block and rate factor to the same stretch_block signature, so it needs no change.

@@ -2,7 +2,9 @@
  * Shortens a block of samples by a factor: windowed pieces are read from the input at a spacing
  * widened by the factor and added up at a fixed hop in the output. For each piece after the first,
  * a search around the target position picks the start that best continues the piece before it.
- * Each choice therefore depends on the previous one, and the pieces must be placed in order.
+ * Where the piece before it ends in digital silence there is nothing to continue, and the piece
+ * stays at the target position. Each choice therefore depends on the previous one, and the pieces
+ * must be placed in order.
  */
 #include "sylde/notes/stretch.hpp"
 
@@ -26,7 +28,8 @@
 
 // The best candidate in lo, lo + 4, ... <= hi by the correlation of its first 480 samples
 // with `reference`; ties keep the earlier one; `fallback` when no score beats the lowest
-// float (NaN input).
+// float (NaN input). An all-zero reference would tie the candidates and give lo, so next_start
+// handles that case before it searches.
 std::size_t best_candidate(const float* x, const float* reference, std::size_t lo, std::size_t hi,
                            std::size_t fallback) {
     float best = -std::numeric_limits<float>::max();
@@ -59,6 +62,27 @@
     return chosen;
 }
 
+// Whether the overlap at `reference` holds nothing but zeros; a NaN does not count as silence.
+bool is_silent(const float* reference) {
+    return std::all_of(reference, reference + kOverlap, [](float s) { return s == 0.0f; });
+}
+
+// The start of a piece after the first, given its target q and the start of the piece before it.
+// Lies past last_start only when best_candidate falls back to such a q.
+std::size_t next_start(const float* x, std::size_t previous, std::size_t q,
+                       std::size_t last_start) {
+    const float* reference = x + previous + kHop;
+    // No start continues silence better than another, so the piece keeps to its target instead of
+    // drifting to the early end of the range.
+    if (is_silent(reference)) return std::min(q, last_start);
+    const std::size_t lo = q < kRadius ? 0 : q - kRadius;
+    const std::size_t hi = std::min(q + kRadius, last_start);
+    // Near the input's end hi stops at last_start while lo keeps growing, so the range can vanish;
+    // the last full window is then read.
+    if (lo >= hi) return std::min(q, last_start);
+    return best_candidate(x, reference, lo, hi, q);
+}
+
 }  // namespace
 
 std::vector<float> stretch_block(std::span<const float> input, float factor) {
@@ -84,17 +108,7 @@
         const std::size_t o = kHop * k;
         if (o > length) break;
         const auto q = tavro::sat_cast<std::size_t>(static_cast<float>(o) * factor);
-        std::size_t a = q;
-        if (k > 0) {
-            const std::size_t lo = q < kRadius ? 0 : q - kRadius;
-            const std::size_t hi = std::min(q + kRadius, last_start);
-            // Near the input's end hi stops at last_start while lo keeps growing, so the range can
-            // vanish; the last full window is then read.
-            if (lo < hi)
-                a = best_candidate(x, x + previous + kHop, lo, hi, q);
-            else
-                a = std::min(q, last_start);
-        }
+        const std::size_t a = k > 0 ? next_start(x, previous, q, last_start) : q;
         // Only the fallback q can lie past last_start; stopping here avoids reading beyond the
         // input.
         if (a > last_start) break;
